The one-run-at-a-time tests check that a run waits while its board is held, but they leave out the neighbouring edge cases. A lock file left by a finished run, or a lock in a graph directory that the control file does not name, should hold no run up. A waiting run whose control file is changed to name a second directory, itself held, should wait again. A check of a free board should not speak of waiting. Please cover these cases, and confirm that the waiting run is still waiting before its control file is replaced. Korva itself stays as it is.

The header comment of this test file sets out the rules: a run waits while another program or another run holds the board, a program that only reads the control file cannot hold it, and a check says when it waits. Most of that describes waiting. The opposite side, when a run must go straight on, is named only for the control file, so a korva that waits too readily could still satisfy the comment as it stands.

The board's lock is a file in the graph directory. A run makes it there and leaves it behind when it ends, so from the second run onwards the file is always present. What holds the board is therefore a lock on the file, and the mere existence of the file means nothing. A korva that confused the two would work once and then wait on every later run, and that mistake deserves a case of its own.

The first case follows an operator's ordinary use. It lays out a board with an empty log, lets one run finish, and confirms that the graph directory holds exactly the lock file and `graph.txt`, which is what `kLockFileAndGraph` lists. Then it writes a log of many calls and starts a second run. The second graph must equal `rusty_modem.txt`, and because the first run had an empty log, an old graph left in place cannot pass for the new one.

I could produce the leftover file with `HeldBoard` and then release it, or write an empty file by hand. Both would rest on a guess about what korva itself leaves behind. Letting korva make the file costs one short run and tests the real thing, so I prefer it.

The second case concerns a lock in the wrong place. The control file names `out`, while another program holds the lock file in `out2` of the same board folder. The run should finish and write `out/graph.txt`, because the lock belongs to the graph directory and not to the folder. `AppearsWithinAMinute` followed by `EndOfRun` is already the pattern for a run that must not be held up, so I use it here with the same "the run waited" message.

The third case is the subtle one. A run that has waited reads the control file once it holds the board, and the file may by then name another graph directory, whose lock the run then has to take. The existing case for this makes `out2` but takes no lock in it in these lines. That leaves open what happens when the second directory is held as well.

To pin that down, the test holds both `out` and `out2`, starts a run on a control file that names `out`, and waits one second. It then saves a control file that names `out2`, with the board name changed from "The First Board" to "The Second Board", and releases `out`. One second later the run must still be there, and `graph.txt` must exist in neither directory. A korva that skipped the second lock would by then have written `out2/graph.txt`, and one that kept its first reading would have written `out/graph.txt`.

Once `out2` is released, the run must end with status 0, and both `graph.txt` and `graph.CBS` in `out2` must contain "The Second Board". I look for the board name and do not compare with a golden file, because the name is what tells the two readings apart. `out/graph.txt` must still be missing at the end, which shows that the run did not write there on its way. The save comes before the release of `out`, so the result does not depend on how quickly the run notices that `out` is free.

That test needs the same save by rename that the existing rename test performs through a local lambda called `save`. Copying the two statements would give two versions of one idea, so I move them into a fixture method, `SaveByRename`, which takes the `BoardLines` to save. The existing test then calls it with `row.saved`. The file names stay `KORVA.NEW` and `KORVA.CTL`, so that test still saves exactly as it does now.

The same stretch of the rename test has a gap of its own. It starts `waiting`, sleeps one second and, in the row where the save comes later, replaces the control file without asking whether the run is still there. The `HasEnded` check that follows applies only when `row.saved_before_the_second_run` is true. For the row that moves to `out2`, that value is false, so a `waiting` run that had already ended after one second passes this stretch unremarked today.

I put an `EXPECT_FALSE(HasEnded(waiting))` right after the one-second sleep, for both rows. At that moment `holding` is still held in its display, and in the moving row the control file still names `out`, so the run has nothing else it may do but wait. With `HasEnded` returning true in the moving row, the present lines report nothing and the new line fails with a message. I leave the later condition alone: once the file names a free `out2`, the run may probably go on before `holding` ends, and a check there would demand more than the rule says.

The last case is a check of a free board. The waiting check has two messages, one when it starts waiting and one when the board becomes free. Neither makes sense when nobody holds the board, and an operator who read "Another run holds the board" there would go looking for a run that does not exist. The new test runs `--check` on a fresh board, expects status 0 and the "KORVA.CTL, line by line, as korva takes it:" heading, and requires that both messages are absent. The heading matters, because an empty output would otherwise satisfy the two absence checks.

For this test I look for fixed pieces of text without line ends, so it needs no distinction between Windows and POSIX hosts. Each expectation on the text prints the whole output when it fails, since a bare position from `find` would explain little. I do not compare the complete output, because the rest of the check's report is not about waiting and probably has tests elsewhere.

I leave out what happens when the 60-second wait runs out, because I would have to guess the exit status and the text. The new sleeps add about two seconds in total, and a slow host can make the checks that a run is still waiting less sharp but cannot make them fail wrongly. Finally, the header comment gains the new rules, so that it again states what the file covers.

@@ -1,7 +1,9 @@
 // One run at a time in a board: a run waits while another program or another run
 // holds the board, and both graph files come from one run, of the control file as it
 // is once the run holds the board; a program that only reads the control file cannot
-// hold the board; a check says when it waits.
+// hold the board, nor does a lock file that nobody has locked, nor a lock in a graph
+// directory that the control file does not name; a check says when it waits, and speaks
+// of no wait when the board is free.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return Exists(relative);
+  }
+
+  // Saves the control file as editors do: as a new file renamed over the old one.
+  void SaveByRename(const BoardLines& lines) const {
+    Write("KORVA.NEW", lines.File());
+    fs::rename(Path("KORVA.NEW"), Path("KORVA.CTL"));
   }
 
   // The changes that give a run an interpreter that holds it in its display: it makes
@@ -79,6 +87,30 @@
   // `flock KORVA.CTL` around korva: neither is the board's lock.
   LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
   const ReadersLock reader(Path("KORVA.CTL"));
+  const StartedRun run = StartKorvaIn(board_, Path("../run.out"));
+  EXPECT_TRUE(AppearsWithinAMinute("out/graph.txt")) << "the run waited";
+  EXPECT_EQ(EndOfRun(run), 0);
+  EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
+}
+
+TEST_F(OneRunAtATimeTest, ALockFileThatNobodyHasLockedHoldsNoRunUp) {
+  // A run leaves its lock file in the graph directory: the next run finds it there, and
+  // only a lock on it would mean that the board is held.
+  LayOut(BoardLines{}, "");
+  EXPECT_EQ(EndOfRun(StartKorvaIn(board_, Path("../first.out"))), 0);
+  EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph);
+
+  Write("logs/gt.log", LogWithTally(kRustyModemCalls));
+  EXPECT_EQ(EndOfRun(StartKorvaIn(board_, Path("../second.out"))), 0);
+  EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
+}
+
+TEST_F(OneRunAtATimeTest, ALockInAnotherGraphDirectoryHoldsNoRunUp) {
+  // The lock belongs to the graph directory that the control file names, not to the
+  // folder korva is started in.
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  MakeDirectory("out2");
+  const HeldBoard other_board(Path("out2/" + kLockFile));
   const StartedRun run = StartKorvaIn(board_, Path("../run.out"));
   EXPECT_TRUE(AppearsWithinAMinute("out/graph.txt")) << "the run waited";
   EXPECT_EQ(EndOfRun(run), 0);
@@ -112,17 +144,14 @@
     MakeDirectory("out2");
     const StartedRun holding = StartKorvaIn(board_, Path("../first.out"), HeldInItsDisplay());
     ASSERT_TRUE(AppearsWithinAMinute("held"));
-    const auto save = [this, &row] {
-      Write("KORVA.NEW", row.saved.File());
-      fs::rename(Path("KORVA.NEW"), Path("KORVA.CTL"));
-    };
     if (row.saved_before_the_second_run) {
-      save();
+      SaveByRename(row.saved);
     }
     const StartedRun waiting = StartKorvaIn(board_, Path("../second.out"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(HasEnded(waiting)) << "the second run did not wait for the first";
     if (!row.saved_before_the_second_run) {
-      save();
+      SaveByRename(row.saved);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (row.saved_before_the_second_run) {
@@ -142,6 +171,36 @@
   }
 }
 
+TEST_F(OneRunAtATimeTest, ARunSentToAnotherGraphDirectoryWaitsForThatOneToo) {
+  // The control file that a run reads after its wait may name a graph directory that is
+  // held in its turn: the run waits again, and writes no graph in either meanwhile.
+  BoardLines lines;
+  lines.colour_option = "yes";
+  lines.board_name = "The First Board";
+  LayOut(lines, LogWithTally(kRustyModemCalls));
+  MakeDirectory("out2");
+  auto first_holder = std::make_unique<HeldBoard>(Path("out/" + kLockFile));
+  auto second_holder = std::make_unique<HeldBoard>(Path("out2/" + kLockFile));
+  const StartedRun run = StartKorvaIn(board_, Path("../run.out"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(HasEnded(run));
+
+  lines.board_name = "The Second Board";
+  lines.graph_directory = "out2";
+  SaveByRename(lines);
+  first_holder.reset();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(HasEnded(run)) << "the run went on while the second directory was held";
+  EXPECT_FALSE(Exists("out/graph.txt"));
+  EXPECT_FALSE(Exists("out2/graph.txt"));
+
+  second_holder.reset();
+  EXPECT_EQ(EndOfRun(run), 0);
+  EXPECT_NE(Read("out2/graph.txt").find("The Second Board"), std::string::npos);
+  EXPECT_NE(Read("out2/graph.CBS").find("The Second Board"), std::string::npos);
+  EXPECT_FALSE(Exists("out/graph.txt")) << "a graph in the directory no longer named";
+}
+
 TEST_F(OneRunAtATimeTest, ACheckSaysWhenItWaitsForTheBoardAndWhenItHasIt) {
   const std::string line_end = kWindowsHost ? "\r\n" : "\n";
   const std::string waiting =
@@ -167,5 +226,16 @@
       << Read("../check.out");
 }
 
+TEST_F(OneRunAtATimeTest, ACheckOfAFreeBoardSpeaksOfNoWait) {
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  const StartedRun check = StartKorvaIn(board_, Path("../check.out"), {}, {"--check"});
+  EXPECT_EQ(EndOfRun(check), 0);
+  const std::string printed = Read("../check.out");
+  EXPECT_NE(printed.find("KORVA.CTL, line by line, as korva takes it:"), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("Another run holds the board"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("The board is free: the check goes on."), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace korva::testing
